safeFileName should return a name that a file system takes, but two kinds of outside name still come out badly. A name such as "nul" or "con.report" passes through unchanged, although Windows reserves it for a device and may not open it as a file. A name that is too long can also be cut inside one visible character, which drops an accent or halves a flag. Device names should get a leading underscore on every platform, and the cut should keep visible characters whole unless the first one alone exceeds the space. The function's steps should also be readable separately.

safeFileName currently does all its work in one body. It drops control, format, surrogate and line or paragraph separator code points, turns the characters in refused into "_", and strips dots and blanks from both ends. It then takes the fallback if nothing is left. If the name has to be shortened, it copies code points into cut until the byte budget is used up. Every rule here looks at single characters, and none looks at the name as a whole.

That is the cause of the first problem. Windows refuses some names even though each of their characters is harmless: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, plus the console names conin$ and conout$. The letters of "nul" are neither dropped nor in refused, and there is no dot or blank to trim, so base stays "nul". The header promises that the characters Windows refuses become "_", so a name that Windows treats as a device is a gap in the same job.

An extension does not help. Windows traditionally looks only at the part before the first dot, so "nul.pdf" still means the device, and so does "con.report.pdf". It also ignores blanks between that part and the dot. Comparing the whole base with a list would therefore miss "con.report". The check has to take the text up to the first dot, trim it, and compare that without regard to case.

The second problem is in the cut. The loop over base.toUcs4() stops before the first code point that would pass the budget, which keeps a multi-byte code point whole. What a reader sees as one character can be several code points, though: a letter with a combining accent, an emoji with a skin tone, or a flag made of two regional indicators. The loop can stop between those parts, and then the name ends in a bare letter or half a flag.

A concrete long name shows this. Take 211 times "a", then "e" followed by U+0301, then 40 more "a", with extension "pdf". kMaxFileNameBytes is 233, and the mark and ending take 21 bytes, so the budget is 212. The present loop accepts the 211 letters and the "e", which makes exactly 212 bytes, and then refuses the two-byte accent. The cut ends in a plain "e" that the user never wrote.

With the new cut, "e" and U+0301 are measured together as three bytes. They would bring the total to 214, so the cut is the 211 letters alone, followed by the mark and the ending. The result is one byte shorter than before and contains only characters from the original name. For plain ASCII text, where each letter is its own visible character, the cut falls in the same place as today.

To find those boundaries I use QTextBoundaryFinder with the Grapheme type. It is part of the same Qt core library as the string and regular expression classes already used here, so it needs one include and no new dependency. The alternative would be to step back over combining marks by hand. That would handle accents but miss flags and skin tones, and it would repeat Unicode rules that Qt already keeps up to date.

Whole graphemes have one bad case. A letter can carry so many combining marks that this single visible character is longer than the budget. If it came first, a strict cut would leave nothing in front of the mark. When no complete grapheme fits, cutToBytes therefore falls back to the present loop over code points, and such a name keeps a readable start. If ordinary text comes before the oversized character, the cut simply ends before it.

For device names I put "_" in front of the base. "nul" with extension "pdf" gives "nul.pdf" under the present lines and "_nul.pdf" afterwards, and "con.report" gives "_con.report.pdf". An underscore after the base would not work for the second name, because "con.report_.pdf" still begins with "con" and a dot. A prefix works for both shapes and matches the replacement character used elsewhere in the function.

The match has to cover the complete stem, so that ordinary names are left alone. "console" and "com10" do not match, and neither does "null". I use anchoredPattern for this. The digits after com and lpt also include the superscripts one, two and three, because Windows documents those forms as reserved as well. They are written as code point escapes in the pattern, which keeps the source ASCII.

The position of the check matters. It runs after trimming, because "..nul. " only becomes "nul" at that point, and before the budget is applied, so the extra byte is counted with everything else. It also runs before the fallback is chosen. The header says the fallback is taken as it is, so I leave that text to the caller. An empty base has an empty stem and does not match, so the fallback still applies to it.

The rule applies on every platform, not only on Windows. The characters in refused are already replaced everywhere, and a file made on one system may well be copied to another. Callers will see different results for device names and for some long names. The cloud template code passes an object key with an empty extension, so a key that happens to be "aux" now yields "_aux" there. Two inputs such as "nul" and "_nul" can now share a result, just as "a/b" and "a:b" already do.

Adding both rules to the existing body would make a long function harder to follow, so I give each step a helper in the anonymous namespace: isDropped, withoutRefused, trimmedEnds, isDeviceName and cutToBytes. The dropped categories, the refused characters and the trimming condition keep their present meaning. Trimming now finds both ends by index and copies once, instead of removing one character at a time from the front. The comment at the top of the file speaks of whole code points only, so it has to describe the new behaviour.

Tests should pin "nul", "CON", "con.report", "nul .txt" and "lpt9" with the prefix, and "console" and "com10" without it. For the cut, the accented example above should end in "a" before the "~", and a flag placed across the budget should disappear whole. One more case should start with a letter carrying several hundred combining marks, and check that something still stands before the mark and that the total stays within kMaxFileNameBytes.

@@ -2,8 +2,9 @@
  * Builds names and paths for generated files, turns outside names into file names a file system
  * takes, and converts or tests short strings. Every generated name is kind, "_", the current
  * milliseconds since the epoch, "_", six random digits, then an ending; the path functions put it
- * after a folder from DirHolder. safeFileName works on whole code points and keeps the name's
- * UTF-8 size within kMaxFileNameBytes. The inch and millimetre conversions throw
+ * after a folder from DirHolder. safeFileName cleans a name code point by code point, keeps it off
+ * the device names of Windows and cuts a long one between visible characters where it can, so that
+ * its UTF-8 size stays within kMaxFileNameBytes. The inch and millimetre conversions throw
  * NumberFormatException on text that is no number.
  */
 #include "util/string_util.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tessivane {
@@ -31,6 +33,103 @@
 {
     // For example "pdf" with ".pdf" gives "pdf_<milliseconds>_004217.pdf".
     return kind + QLatin1Char('_') + getTimestamp() + QLatin1Char('_') + getRandomNumber() + ending;
+}
+
+// Whether safeFileName leaves the code point out: it shows nothing or breaks the line.
+bool isDropped(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutRefused(const QString &name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString kept;
+    // Reading code points keeps a character outside the BMP whole, not split into two surrogates.
+    for (const char32_t point : name.toUcs4()) {
+        if (isDropped(point)) {
+            continue;
+        }
+        // Every refused character is in the BMP, so larger code points skip the check; each
+        // refused one becomes "_", so "a/b:c" gives "a_b_c".
+        if (point < 0x10000 && refused.contains(QChar(char16_t(point)))) {
+            kept += QLatin1Char('_');
+        } else {
+            kept += QString::fromUcs4(&point, 1);
+        }
+    }
+    return kept;
+}
+
+QString trimmedEnds(const QString &text)
+{
+    // Leading dots hide a file, trailing dots and blanks are dropped by some systems; a name of
+    // dots alone would be this folder or the one above. "..hidden. " becomes "hidden".
+    const auto isTrimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isTrimmed(text.at(first))) {
+        ++first;
+    }
+    while (last > first && isTrimmed(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+bool isDeviceName(const QString &name)
+{
+    // Windows keeps these names for devices, in any case; B9, B2 and B3 are the superscript digits
+    // one to three, which it takes for plain ones.
+    static const QRegularExpression device(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("con|prn|aux|nul|conin\\$|conout\\$|(?:com|lpt)[1-9\\x{B9}\\x{B2}\\x{B3}]")),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the part before the first dot counts, without the blanks at its end: "nul.txt" and
+    // "nul .txt" are the device too, "null" is not.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    return device.match(stem).hasMatch();
+}
+
+// The longest start of the text that takes at most `budget` UTF-8 bytes and ends between two
+// visible characters, so that a letter keeps its accent and a flag both its halves.
+QString cutToBytes(const QString &text, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > budget) {
+            break;
+        }
+        end = next;
+    }
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first visible character alone passes the budget, as a letter under hundreds of accents
+    // does: cut inside it, but still between code points.
+    QString cut;
+    bytes = 0;
+    for (const char32_t point : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&point, 1);
+        bytes += one.toUtf8().size();
+        if (bytes > budget) {
+            break;
+        }
+        cut += one;
+    }
+    return cut;
 }
 
 double parseDecimal(const QString &text)
@@ -110,32 +209,10 @@
 
 QString safeFileName(const QString &name, const QString &extension, const QString &fallback)
 {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
-    QString base;
-    // Reading code points keeps a character outside the BMP whole, not split into two surrogates.
-    for (const char32_t point : name.toUcs4()) {
-        const QChar::Category category = QChar::category(point);
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
-            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
-            continue;
-        }
-        // Every refused character is in the BMP, so larger code points skip the check; each
-        // refused one becomes "_", so "a/b:c" gives "a_b_c".
-        if (point < 0x10000 && refused.contains(QChar(char16_t(point)))) {
-            base += QLatin1Char('_');
-            continue;
-        }
-        base += QString::fromUcs4(&point, 1);
-    }
-    // Leading dots hide a file, trailing dots and blanks are dropped by some systems; a name of
-    // dots alone would be this folder or the one above.
-    const auto isTrimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
-    // "..hidden. " becomes "hidden".
-    while (!base.isEmpty() && isTrimmed(base.front())) {
-        base.remove(0, 1);
-    }
-    while (!base.isEmpty() && isTrimmed(base.back())) {
-        base.chop(1);
+    QString base = trimmedEnds(withoutRefused(name));
+    // In front, since an ending does not free a device name: "con.report" gives "_con.report".
+    if (isDeviceName(base)) {
+        base.prepend(QLatin1Char('_'));
     }
     if (base.isEmpty()) {
         base = fallback;
@@ -153,19 +230,7 @@
     // The mark takes 17 bytes, "~" and 16 hex digits. With extension "pdf" the ending takes 4, so
     // the cut gets kMaxFileNameBytes minus 21 bytes.
     const qsizetype budget = kMaxFileNameBytes - (mark + ending).toUtf8().size();
-    QString cut;
-    qsizetype bytes = 0;
-    // The cut stops before the first code point that would pass the budget, so a multi-byte
-    // character is never split.
-    for (const char32_t point : base.toUcs4()) {
-        const QString one = QString::fromUcs4(&point, 1);
-        bytes += one.toUtf8().size();
-        if (bytes > budget) {
-            break;
-        }
-        cut += one;
-    }
-    return cut + mark + ending;
+    return cutToBytes(base, budget) + mark + ending;
 }
 
 QString getExcelSavePath(const QString &sourceFileName)
